Shortened chat text can show only part of a character. A bubble's cut may keep a letter but lose its combining accent, or keep half of a flag. An agent card's initial is broken when the name starts with a character outside the basic plane, and blank when an invisible direction mark comes first. The card's online/offline line is clipped mid-letter when it is too long. Bubble cuts and initials should keep ordinary characters whole, the initial should be the first visible character, and an overlong state line should end in an ellipsis like the label. Texts that fit stay as they are.

Three pieces of this code shorten text, and each can leave a fragment of a character on screen. bubbleText cuts a long message at a count of UTF-16 units. paintAgentCard takes the first unit of a name as the avatar's initial. It also draws the online/offline line into a fixed rectangle without eliding it. The common cause is that a QChar, or a pixel edge, is treated as if it were the end of a character.

bubbleText already handles one case: if the last kept unit is a high surrogate, it drops that unit as well. This keeps a single code point whole, but what a reader sees as one character may be several code points. Take the text "cafe" followed by U+0301 and "s", which is six units, with a limit of 4. The present lines see an "e" at index 3, which is no surrogate, so they return "cafe" plus the ellipsis and lose the accent. The result looks like a different spelling rather than a cut word.

A flag shows the same gap more visibly. With "a", a flag made of two regional indicators (four units) and "b", a limit of 3 ends exactly after the first indicator. The surrogate check passes because the last kept unit is a low surrogate. The bubble then shows "a", a lone regional indicator and the ellipsis.

The initial is weaker still, because left(1) has no surrogate check at all. For a name that begins with U+20BB7, the drawn string is a lone high surrogate, which a font can only show as a replacement mark or nothing. For a name that begins with U+200E, a left-to-right mark, trimmed() keeps the mark because it is not white space, and left(1) then picks it. The circle stays empty although "anna" follows.

The state line is a smaller defect of the same sort. The label goes through elidedText with textW, but onlineText and offlineText go to drawText as they are. Without Qt::TextDontClip, Qt clips text that overflows its rectangle. On the 300 wide card that the comment uses as its example, 194 is left for the text, so a longer translation stops in the middle of a letter while the label above it ends in an ellipsis.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. The alternative is to extend the surrogate check by hand with combining marks, joiners, variation selectors and regional indicators. That would be a partial copy of the Unicode rules inside a painting file, and flags need the parity of the preceding indicators, which a look at one neighbour cannot give. Qt is already the library in use here, so the finder adds an include and no new dependency. How well it joins the newest emoji sequences depends on the Qt version, which I accept.

The cost matters, because a message may be megabytes long and the limit exists to keep the bubble cheap. QTextBoundaryFinder analyses the whole string it is given, so handing it the full message would defeat that purpose. Whether a break exists at a position depends on the text before it and the one code point after it. I therefore pass text.left(end + 2), where two units are enough for any code point. The work then grows with the limit and not with the message, and the shown part has to be laid out anyway.

Moving the cut back needs a bound. A base letter can carry thousands of combining marks, and all of them form one cluster. Stepping back to its start could throw away nearly the whole visible part, and stepping forward could lay out far more than the limit allows. I set a maximum of 64 units, which is far above ordinary accents, flags and joined emoji. If the cluster before the cut is longer than that, the cut stays where the surrogate rule put it.

The same fallback applies when the cluster begins at position 0. With a limit of 1 and a decomposed accented first letter, stepping back would leave only the ellipsis, so the base letter stays as it does today. I keep the surrogate step ahead of the cluster step, so the case described in the comment does not change: a pair at 1999 and 2000 with a limit of 2000 still keeps 1999 units. A line break written as CR and LF also counts as one cluster, so a cut between the two now drops the CR too.

For the initial, a helper walks the name cluster by cluster and skips those that begin with a control, format or separator code point. This also covers the leading white space that trimmed() removes today, so "  anna" still gives "A" and a blank name still gives "?". The name with the leading U+200E now gives "A" too, and the one that starts with U+20BB7 gives the complete pair. A name made up solely of such invisible marks becomes "?" instead of an empty circle.

The initial keeps the complete cluster, so a decomposed accented letter is upper-cased together with its accent. If the first visible cluster exceeds the same 64 units, only its first code point is drawn, which keeps a stack of marks from running over the card. toUpper() stays the last step, so a name that starts with a plain Latin letter gets the same initial as before.

The label and state lines share a small helper that sets font and pen, elides to the rectangle's width and draws. Adding a second elidedText call would also work, but the missing call on one of two nearly identical lines is how the difference arose. The rectangles, fonts, colours and alignment stay as they are. The state line still comes second, so the pen and font in place when the check box is drawn are unchanged as well.

No signature changes, so the chat and team chat message lists and the two agent pickers need no adjustment. They will notice that a cut text may be a few units shorter than the limit. The cut flag keeps its meaning, because a text within the limit still returns early and unchanged. The team chat list appends a separator and the time to shown, and this works with a shorter prefix just as before.

Tests should pin down bubbleText directly, since it is a pure function. "cafe" with U+0301 and "s" at limit 4 should give "caf" and the ellipsis, and the flag example at limit 3 should give "a" and the ellipsis. The surrogate case at 2000 should be kept, and a letter with several thousand marks should still give a result close to the limit rather than an almost empty one. The initial can be checked by painting two cards into images, one for "anna" and one with a leading U+200E, and comparing them. A card with a very long state text should match one whose text has been elided to the same width beforehand.

@@ -4,12 +4,14 @@
  * same paddings, so a row can reserve space with one and draw with the other; a change to either
  * side has to be made in both. The channel painters build on each other: the round icon wraps the
  * glyph, and the badge is a pill in the channel's colour. The text helpers at the end touch no
- * painter.
+ * painter. Where a text is shortened by position, it is cut between characters as a reader counts
+ * them (grapheme clusters), not between UTF-16 units.
  */
 #include "tesmo_desktop/features/chat/widgets/chat_paint.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 #include "tesmo_desktop/core/theme/app_colors.h"
@@ -17,6 +19,24 @@
 #include "tesmo_desktop/features/chat/widgets/chat_view_rules.h"
 
 namespace tesmo {
+
+namespace {
+
+// The longest cluster, in UTF-16 units, that is kept whole. Accented letters, flags and joined
+// emoji stay far below it; only a letter buried under stacked marks goes beyond, and such a one
+// may be as long as the whole text.
+constexpr qsizetype kMaxClusterUnits = 64;
+
+// The code point that starts at pos; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+  const QChar c = text.at(pos);
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(pos + 1));
+  }
+  return c.unicode();
+}
+
+}  // namespace
 
 QFont chatFont(const QFont& base, double pointSize, QFont::Weight weight) {
   QFont f = base;
@@ -134,6 +154,52 @@
   return w;
 }
 
+namespace {
+
+// White space, control characters and format characters such as direction marks: nothing that
+// could stand for a name.
+bool isInvisible(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first visible character of name in upper case, with the marks that belong to it; "?" when
+// there is none.
+QString agentInitial(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  // toNextBoundary answers -1 after the last cluster, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const char32_t first = codePointAt(name, start);
+    if (!isInvisible(first)) {
+      qsizetype length = end - start;
+      // Of an oversized cluster only the base is drawn, or its marks would run over the card.
+      if (length > kMaxClusterUnits) length = QChar::requiresSurrogates(first) ? 2 : 1;
+      return name.mid(start, length).toUpper();
+    }
+    start = end;
+  }
+  return QStringLiteral("?");
+}
+
+// One line of an agent card's text, elided to the width of rect. Leaves font and pen set.
+void drawCardLine(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
+
 // Shared with paintAgentCard, which ends its text to the left of this box, so moving the box also
 // changes the room for the label.
 QRectF agentCardCheckBox(const QRectF& card) { return {card.right() - 34, card.center().y() - 11, 22, 22}; }
@@ -151,12 +217,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(AppColors::withOpacity(brand, 0.16));
   p.drawEllipse(avatar);
-  const QString initialOf = content.initialOf.trimmed();
   p.setPen(brand);
   p.setFont(chatFont(base, 12, QFont::Bold));
-  // Trimming first means leading spaces don't become the initial: "  anna" shows "A", and a blank
+  // Leading spaces and direction marks don't become the initial: "  anna" shows "A", and a blank
   // name shows "?".
-  p.drawText(avatar, Qt::AlignCenter, initialOf.isEmpty() ? QStringLiteral("?") : initialOf.left(1).toUpper());
+  p.drawText(avatar, Qt::AlignCenter, agentInitial(content.initialOf));
   const QColor green(0x4C, 0xAF, 0x50);
   // The 2 px outline in the surface colour separates the presence dot from the avatar it overlaps.
   p.setPen(QPen(AppColors::surfaceOf(), 2));
@@ -168,21 +233,35 @@
   // Stops 8 short of the check box. With a 300 wide card at x 0 and the default inset, the avatar
   // ends at 52, the text starts at 64 and the box at 266, leaving 194.
   const qreal textW = box.left() - 8 - textX;
-  const QFont labelFont = chatFont(base, 10.5, QFont::Bold);
-  p.setFont(labelFont);
-  p.setPen(AppColors::textPrimaryOf());
-  p.drawText(QRectF(textX, card.top() + look.labelTop, textW, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(labelFont).elidedText(content.label, Qt::ElideRight, textW));
-  p.setFont(chatFont(base, 9, QFont::DemiBold));
-  p.setPen(content.online ? green : AppColors::textMutedOf());
-  p.drawText(QRectF(textX, card.top() + look.stateTop, textW, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             content.online ? content.onlineText : content.offlineText);
+  drawCardLine(p, QRectF(textX, card.top() + look.labelTop, textW, 22), content.label,
+               chatFont(base, 10.5, QFont::Bold), AppColors::textPrimaryOf());
+  // The state is translated text, so it can be too long for the card just as a label can.
+  drawCardLine(p, QRectF(textX, card.top() + look.stateTop, textW, 20),
+               content.online ? content.onlineText : content.offlineText, chatFont(base, 9, QFont::DemiBold),
+               content.online ? green : AppColors::textMutedOf());
   // Check box.
   p.setPen(QPen(selected ? brand : AppColors::textMutedOf(), 1.6));
   p.setBrush(selected ? brand : Qt::transparent);
   p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 4, 4);
   if (selected) paintAppIcon(p, box.adjusted(3, 3, -3, -3), QStringLiteral("check"), Qt::white);
 }
+
+namespace {
+
+// Where to cut text so that at most end units stay and the character at the cut is not split: end
+// itself, or the start of the cluster that end falls into. Stays at end when that cluster opens
+// the text or is oversized, since going back would then leave nothing or far too little.
+qsizetype clusterCut(const QString& text, qsizetype end) {
+  // Whether end is a boundary depends on the text before it and the one code point after it, so
+  // two units more are enough and a text of megabytes is not analysed as a whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype start = finder.toPreviousBoundary();
+  return start > 0 && end - start <= kMaxClusterUnits ? start : end;
+}
+
+}  // namespace
 
 BubbleText bubbleText(const QString& text, qsizetype limit) {
   if (text.size() <= limit) return {text, false};
@@ -190,6 +269,9 @@
   // Never splits a surrogate pair: if the last kept unit is the first half of one, it is dropped
   // too. With a limit of 2000 and a pair at 1999 and 2000, 1999 units stay before the ellipsis.
   if (text.at(end - 1).isHighSurrogate()) --end;
+  // Nor does it part a letter from its accent or halve a flag: "cafe" + U+0301 + "s" cut at 4
+  // keeps "caf".
+  end = clusterCut(text, end);
   return {text.left(end) + QChar(0x2026), true};
 }
 
